Loading a percentages file does far more work than its short first line needs. Up to one megabyte is always read, even when the line ends after a few hundred bytes, and every field on that line is split out although only 49 are used. A read that fails after the file opens is also reported as "hay 0 valores y se esperan 49", which blames the contents. Reading should stop soon after the first line ends, still within one megabyte. Only the fields that count should be separated, and a failed read should give the system's reason. Accepted values and existing refusal texts must not change.

LeerFicheroPorcentajes opens the file and passes f.read(TAMANO_MAXIMO) straight to LeerPorcentajes. TAMANO_MAXIMO is 1024 * 1024, so a file with a short first line and a long tail is read up to one megabyte before anything looks for a line end. The comment above that call says a huge file is read no further than the first line, but the call does not do that. The limit it applies is the megabyte.

The second cost is in LeerPorcentajes. It decodes the first line, trims it and calls linea.split, which builds one QString for each field on the line. The loop then uses entries 0 to 48 of that list. A valid line has 49 fields, so nothing is wasted there. The waste appears when the player picks a file that is something else and whose first line is very long.

A concrete case shows the size of it. Take a file that repeats "1" and a blank until it fills 1048576 bytes, with no line end. After trimming, the present split produces 524288 fields, each a separate QString, and 49 of them are passed to the rule. The result is correct, because fields past the 49th are ignored by design, but almost all of that work is thrown away.

The third problem concerns the message rather than the cost. QFile::read with a size returns a QByteArray, and an empty one can mean either the end of the file or a failed read. The present code never checks f.error() after reading. If the open succeeds and the first read fails, LeerPorcentajes receives no bytes, linea is empty, and Detalle becomes "hay 0 valores y se esperan 49". The player is told that the contents are wrong when in fact the system could not deliver them. A failed open already goes through RazonDeFichero, so a failed read should do the same.

I want one notion of where the first line ends, because both the file reader and the parser need it. FinDeLinea holds the existing scan for CR or LF and returns the size when there is neither. PrimeraLinea drops the BOM and cuts at that position, which is what the top of LeerPorcentajes does inline today. None of the three BOM bytes is a CR or an LF, so the file reader can look for the line end without treating the BOM specially.

For the file I read pieces of TAMANO_TROZO, 4096 bytes, and stop with the first piece that contains a line end. A line of 49 values of five characters with 48 blanks between them takes 293 bytes, so an ordinary file is settled by the first piece. QFile probably buffers somewhat more than that underneath, but it is still far below a megabyte. I considered QIODevice::readLine, but it ends a line at LF only. A file that uses a lone CR would then be read on past its first line, while the parser accepts CR as an end.

The one-megabyte limit stays. A file with no line end in its first megabyte is still read up to TAMANO_MAXIMO, and each request is the smaller of the piece size and what remains below the limit. This matters because a read may return fewer bytes than were asked for, so the total need not grow in exact multiples of 4096. The parser therefore gets the same first line as before in each case: up to the line end, up to the end of the file, or up to the limit.

An empty piece is the only point where the end of the file and a failure have to be told apart, so that is where LeerHastaFinDeLinea compares f.error() with QFileDevice::NoError. When it returns false, LeerFicheroPorcentajes takes the same branch as a failed open, with RazonDeFichero(f) as the Detalle. If some pieces arrive and a later read fails before the line ends, the partial bytes are never parsed. If the line has already ended, no further read is made, so trouble later in the file does not affect it.

For the fields I replace the list with SepararCampos, which walks the trimmed text with QStringView::indexOf and stops once it holds 49 views. In the half-million-field example it stops at the blank after the 49th "1", at index 97 of the text, so 49 views replace 524288 strings. The views point into linea, which is a local variable of LeerPorcentajes and lives until the function returns. Each field becomes a QString just before the rule is called, since AceptarPorcentaje takes a const QString&.

I also thought about finding the fields in the raw bytes, so that just the 49 would be decoded. That would require trimming the bytes by hand exactly as QString::trimmed trims the decoded text, including the no-break space that Windows-1252 has at 0xA0. Decoding the line is one pass into one string, so avoiding it would gain little and would add a second definition of what counts as blank. I keep the decode and trimmed() as they are.

The count in the refusal must not change. SepararCampos stops at 49, but the count is quoted only when there are fewer than 49, and in that case the walk has reached the end of the line and Hallados is the true number. For the line "60 0 12", both the present lines and the new ones give "hay 3 valores y se esperan 49". An empty line returns before the walk with Hallados at 0, so the separate linea.isEmpty() tests are no longer needed and the text still says 0.

Two blanks in a row must still give an empty field, because the rule is what judges it. With "60  0" the walk finds "60", an empty view and "0", which are the same three fields that split gives. The line is trimmed first, so trailing blanks add no empty fields at the end. All 49 fields are still located before the rule sees any of them, so a short line is refused for its count even when one of its fields is also bad.

The callers do not have to change. Both function signatures stay the same, and DialogosFicheros.cpp calls LeerFicheroPorcentajes with a path and a rule just as it does today. The one difference a caller can notice in the result is the Detalle of a failed read. The header comment of the source does need new wording, since it says that the line is split and that the parser is fed up to one megabyte, without mentioning the early stop.

Tests should pin down the parts that could drift: lines of 48, 49 and 50 fields, an empty line, a double blank, and a field refused by the rule with its number and text in the Detalle. For the file reader, useful cases are a first line longer than 4096 bytes, a CR or LF exactly at the edge of a piece, and a lone CR followed by a long tail. The failed read is harder to provoke in a portable way, so that case probably needs a platform-specific file that opens but refuses to be read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the one-line percentages file. LeerPorcentajes drops a UTF-8 BOM, keeps only
- * the first line, decodes it as Windows-1252, splits it on single blanks and passes each of the
- * first 49 fields to the caller's rule, keeping nothing unless every field passes.
- * LeerFicheroPorcentajes feeds it at most one megabyte of the file. LineaPorcentajes and
+ * the first line, decodes it as Windows-1252, finds its first 49 fields between single blanks and
+ * passes each one to the caller's rule, keeping nothing unless all 49 pass. What follows the 49th
+ * field is not separated. LeerFicheroPorcentajes feeds it the file read piece by piece: reading
+ * ends with the piece that closes the first line, or at one megabyte, and a read that fails before
+ * that comes back with the system's reason. LineaPorcentajes and
  * EscribirFicheroPorcentajes do the reverse through GuardarBytes. PorcentajeEntero and
  * PorcentajeDecimal are the two rules windows pass in, and both turn a zero into the empty "no
  * value" text.
@@ -14,40 +16,98 @@
 #include "io/RazonSistema.h"
 #include "lang/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace zephalin {
 
 namespace {
 // A percentages line is short; anything this large is not one.
 constexpr qint64 TAMANO_MAXIMO = 1024 * 1024;
-} // namespace
-
-LecturaPorcentajes LeerPorcentajes(const QByteArray& bytes, const AceptarPorcentaje& aceptar)
-{
-    LecturaPorcentajes r;
-    QByteArrayView datos(bytes);
+// What is asked of the file at a time; a line of 49 short values fits in one piece.
+constexpr qint64 TAMANO_TROZO = 4096;
+
+// The position of the first CR or LF; the size of `datos` when it has no line end.
+qsizetype FinDeLinea(QByteArrayView datos)
+{
+    qsizetype fin = 0;
+    while (fin < datos.size() && datos[fin] != '\r' && datos[fin] != '\n')
+        ++fin;
+    return fin;
+}
+
+// The first line of `datos`, without a UTF-8 BOM or its line end.
+QByteArrayView PrimeraLinea(QByteArrayView datos)
+{
     if (datos.startsWith("\xEF\xBB\xBF"))
         datos = datos.sliced(3);
-    qsizetype fin = 0;
-    // Stops at the first CR or LF; a file with no line end is read as one whole line.
-    while (fin < datos.size() && datos[fin] != '\r' && datos[fin] != '\n')
-        ++fin;
-    const QString linea = DecodificarWindows1252(datos.first(fin)).trimmed();
-    // Two blanks in a row give an empty field, which the rule then judges.
-    const QStringList campos = linea.split(QLatin1Char(' '));
-    // Splitting an empty line still gives one field, so it is reported as 0 values; fields past
-    // the 49th are ignored.
-    if (linea.isEmpty() || campos.size() < NUMEROS_PORCENTAJES) {
-        r.Detalle = QStringLiteral("hay ") + QString::number(linea.isEmpty() ? 0 : campos.size()) +
+    return datos.first(FinDeLinea(datos));
+}
+
+// The fields that count, as views into the line they were found in.
+struct CamposLinea {
+    std::array<QStringView, NUMEROS_PORCENTAJES + 1> Campo; // entries 1..49 (entry 0 unused)
+    int Hallados = 0;                                       // never more than 49
+};
+
+// Stops at the 49th field, however long the line goes on. An empty line has no fields; two blanks
+// in a row give an empty field, which the rule then judges.
+CamposLinea SepararCampos(QStringView linea)
+{
+    CamposLinea r;
+    if (linea.isEmpty())
+        return r;
+    qsizetype desde = 0;
+    while (r.Hallados < NUMEROS_PORCENTAJES) {
+        const qsizetype blanco = linea.indexOf(QLatin1Char(' '), desde);
+        const qsizetype hasta = blanco < 0 ? linea.size() : blanco;
+        r.Campo[++r.Hallados] = linea.sliced(desde, hasta - desde);
+        if (blanco < 0)
+            break;
+        desde = blanco + 1;
+    }
+    return r;
+}
+
+// Adds to `bytes` the pieces of `f` up to the one that ends its first line, TAMANO_MAXIMO bytes at
+// most. False when a read fails before that.
+bool LeerHastaFinDeLinea(QFile& f, QByteArray& bytes)
+{
+    while (bytes.size() < TAMANO_MAXIMO) {
+        const QByteArray trozo = f.read(std::min<qint64>(TAMANO_TROZO, TAMANO_MAXIMO - bytes.size()));
+        // The end of the file and a failed read both give an empty piece; error() tells them apart.
+        if (trozo.isEmpty())
+            return f.error() == QFileDevice::NoError;
+        bytes += trozo;
+        if (FinDeLinea(trozo) < trozo.size())
+            break;
+    }
+    return true;
+}
+} // namespace
+
+LecturaPorcentajes LeerPorcentajes(const QByteArray& bytes, const AceptarPorcentaje& aceptar)
+{
+    LecturaPorcentajes r;
+    // The fields are views into this text, so it has to outlive them.
+    const QString linea = DecodificarWindows1252(PrimeraLinea(bytes)).trimmed();
+    const CamposLinea campos = SepararCampos(linea);
+    // All 49 have to be there before the rule judges any; fields past the 49th are ignored.
+    if (campos.Hallados < NUMEROS_PORCENTAJES) {
+        r.Detalle = QStringLiteral("hay ") + QString::number(campos.Hallados) +
                     QStringLiteral(" valores y se esperan 49");
         return r;
     }
     for (int n = 1; n <= NUMEROS_PORCENTAJES; ++n) {
-        const auto valor = aceptar(n, campos[n - 1]);
+        const QString campo = campos.Campo[n].toString();
+        const auto valor = aceptar(n, campo);
         if (!valor) {
-            r.Detalle = QStringLiteral("número ") + QString::number(n) + QStringLiteral(": '") + campos[n - 1].left(20) +
+            r.Detalle = QStringLiteral("número ") + QString::number(n) + QStringLiteral(": '") + campo.left(20) +
                         QLatin1Char('\'');
             // Drops the values already accepted, so a refused line hands back none.
             r.Valores = {};
@@ -62,13 +122,14 @@
 LecturaPorcentajes LeerFicheroPorcentajes(const QString& ruta, const AceptarPorcentaje& aceptar)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    // A failed read is told with the system's reason, as a failed open is.
+    if (!f.open(QIODevice::ReadOnly) || !LeerHastaFinDeLinea(f, bytes)) {
         LecturaPorcentajes r;
         r.Detalle = RazonDeFichero(f);
         return r;
     }
-    // Only the first line counts; a huge file is read no further than that.
-    return LeerPorcentajes(f.read(TAMANO_MAXIMO), aceptar);
+    return LeerPorcentajes(bytes, aceptar);
 }
 
 QByteArray LineaPorcentajes(const ValoresPorcentajes& valores)
